Rotate, RotateAbout, MirrorAbout and Oblique should give clean coefficients at the usual drafting angles. Today a quarter turn leaves about 6e-17 where a zero belongs, and a mirror about a 45 degree line maps horizontal lines to lines that are not quite vertical, so exact comparisons of coordinates fail afterwards.

Turns and shears by multiples of 30 and 45 degrees, and mirrors about lines at multiples of 15 and 22.5 degrees, should use the true zeros, halves and ones, and equal sine and cosine at 45 degrees. Angles that differ from these only by rounding should count as them, and turns by pi and -pi should agree. Other angles must keep their present results.

Rotate and RotateAbout both take std::cos(angle) and std::sin(angle) and put the two numbers straight into the elementary matrix. The library functions do their job properly, but the angle they receive is a double, and no double is exactly pi/2, pi/6 or pi/4. The cosine of the double nearest to pi/2 is therefore about 6.1e-17, and that number goes into the matrix where a drafter expects zero.

The effect is easy to see on one segment. With the present lines, Rotate by pi/2 applied to an identity sends (0, 0) to (0, 0) and (10, 0) to roughly (6e-16, 10). The horizontal segment becomes one whose two x values differ, so a test for equal coordinates says it is not vertical. With exact coefficients the turning part is 0, -1, 1, 0, the images are (0, 0) and (0, 10), and both x values are the same number.

The other usual angles have the same trouble in smaller form. The sine of 30 degrees comes out just under 0.5 and the cosine of 60 degrees just over it. At 45 degrees the sine and cosine can differ in the last place, and then the corner (1, 1) of a square does not land exactly on the y axis. If both components are the same double, c * 1 - s * 1 is exactly zero.

MirrorAbout reaches the same kind of noise by another route. It normalises the normal of the line and forms 1 - 2 * n.x * n.x and -2 * n.x * n.y. For a horizontal or vertical line the normal is exact, so those cases are fine already. For the line through (0, 0) and (1, 1) the components of n are about 0.7071 and rounded. The first coefficient then becomes about 2e-16 instead of 0, and the second just under 1. The point (10, 0) goes close to (0, 10) but misses it in both coordinates, where the new lines give exactly (0, 10).

Oblique uses std::tan(angle), and the tangent of the double nearest to pi/4 is just below 1. The comment above the function promises that (0, 5) goes to (-3, 5) for y0 = 2, and today the x value is only very close to -3. If the tangent is formed as the quotient of two equal table values, it is exactly 1 and the comment holds to the last digit.

All four cases can share one small mechanism. A direction is a cosine and a sine, and the usual angles have only five directions in the first quadrant: 0, 30, 45, 60 and 90 degrees. I compare the absolute values of both components with that short table. On a match I take the table values and put back the signs. This covers all four quadrants without any reduction of the angle, so a turn by 450 degrees or by -90 degrees needs no special handling.

The alternative is to test the angle itself, by dividing it by pi/6 and pi/4 and looking at the remainder. That would serve Rotate and Oblique, but MirrorAbout has no angle, only two points. Its two coefficients are already the cosine and sine of twice the angle of the line, so matching on components works there directly. This is also why mirrors are covered for lines at multiples of 15 and 22.5 degrees. I prefer one rule for all the builders to two rules that could disagree at the margin.

Cleaning the matrix inside ComposeAfter is tempting, because every builder passes through it. I reject that. A coefficient of 1e-13 there may be a real scale factor or part of a composed motion, and ComposeAfter has no way to tell noise from intent. In the builders the two numbers are known to form a unit direction, so replacing a value within the tolerance is safe.

The tolerance has to accept the rounding of angles converted from degrees, and also constants that are slightly off the nearest double, such as the kernel's kHalfPi. It must also stay too small to matter in a drawing. I choose 1e-12 for each component. A point 1e5 units from the centre then moves by about 1e-7 units at most because of the replacement. As a consequence, a turn by less than about 1e-12 radians counts as no turn at all, and I accept that.

Signs need some care at zero. The sine of pi is a tiny positive number and the sine of -pi a tiny negative one, so today the two half turns store slightly different matrices. I let a zero from the table always come out positive, which makes both half turns identical. A direction measured through a turn by -pi may therefore be reported as pi where it used to be -pi. The two name the same direction, but code that compares such an angle with its sign should probably be checked once.

MirrorAbout needs two adjustments beyond the table. The offset 2 * e0 * n.x is built from the rounded normal, so clean coefficients alone would still leave a noisy translation. When the direction matches, I compute the offset as p1 minus its reflection. For the line through (0, 4) and (1, 5) that gives -4 and 4, and (0, 4) maps to itself. The second adjustment concerns two coinciding points. Today the zero normal falls through the general formula and yields the identity. Its cosine is 1 and its sine 0, which would match the table and produce a flip of y. That case therefore has to leave early, and composing a translation by zero keeps the same matrix and the same return value.

For a direction that does not match, the numbers from std::cos, std::sin and std::tan go on unchanged, and MirrorAbout keeps its formula with n and e0. A turn by 0.3 gives the same coefficients as before. An angle that is not a number fails both comparisons, so it also takes the old route. The clamp in Oblique still comes before the tangent is taken. The cosine there is never near zero, and the quotient of the table values is safe.

The marked points of a CPointPairArray benefit without any change of behaviour in that class, because its RotateAbout and MirrorAbout build a CTransform2D and apply it. I say so in a comment there, since someone might otherwise turn the points directly and lose the agreement with the entity. ScaleAbout has no angle and needs nothing. entity_explode.cpp calls Oblique with the oblique angle of a text style, so a 45 degree style gets the exact shear too.

Tests should pin the coefficients with exact equality at these angles: 0 and 1 after a quarter turn, 0.5 after turns by 30 and 60 degrees, equal magnitudes after 45 degrees, and equal matrices for pi and -pi. A diagonal mirror with an offset, a mirror with coinciding points and the shear example from the comment belong there as well. One turn by an ordinary angle should be compared with std::cos and std::sin directly, to show that the table leaves it alone. Expectations elsewhere that tolerate ordinary rounding should hold, because the coefficients move by no more than about 1e-12.

@@ -2,7 +2,10 @@
  * Builds and applies 2D affine transformations held as six coefficients, and carries lists of
  * marked points through the same motions. Each builder fills an elementary matrix and hands it to
  * ComposeAfter, which multiplies it in front of the current one, so calls take effect in the order
- * they are made. Changing the coefficients sets two cached answers to 255, meaning unknown, and
+ * they are made. Turns and shears by the usual drafting angles, the multiples of 30 and of 45
+ * degrees, and the mirrors that belong to them take their coefficients from a small table, free of
+ * the noise that the library's sine and cosine leave there, so that horizontal and vertical lines
+ * stay so exactly. Changing the coefficients sets two cached answers to 255, meaning unknown, and
  * the similarity and orientation tests work them out again on demand. The point lists either build
  * a transformation and apply it to their records or move the points directly.
  */
@@ -21,6 +24,66 @@
 namespace {
 constexpr double kTransformTol = 1e-7;
 constexpr double kObliqueLimit = 1.5393804002589986;  // 0.49 pi
+
+// How far each component of a direction may lie from a table entry and still be taken for it. It
+// covers the rounding of angles converted from degrees; a point 1e5 units from the centre of a
+// turn moves by about 1e-7 units at most through it.
+constexpr double kDraftingTol = 1e-12;
+
+// Cosine and sine of an angle.
+struct CUnitDirection {
+    double c;
+    double s;
+};
+
+constexpr double kCos30 = 0.8660254037844386468;
+constexpr double kCos45 = 0.7071067811865475244;
+
+// The drafting angles of the first quadrant: 0, 30, 45, 60 and 90 degrees. The other quadrants
+// differ only in the signs.
+constexpr CUnitDirection kDraftingDirections[] = {
+    { 1.0, 0.0 },
+    { kCos30, 0.5 },
+    { kCos45, kCos45 },
+    { 0.5, kCos30 },
+    { 0.0, 1.0 },
+};
+
+// A table value with the sign of the component it replaces. Zero is always positive, so turns by
+// pi and by -pi give the same matrix.
+double WithSignOf(double value, double component)
+{
+    return component < 0 && value > 0 ? -value : value;
+}
+
+// Replaces a direction that is a drafting angle up to rounding by the table's values and returns
+// true. Any other direction, also one that is no number, stays untouched.
+bool SnapToDraftingDirection(CUnitDirection& d)
+{
+    const double c = std::fabs(d.c), s = std::fabs(d.s);
+    for (const CUnitDirection& t : kDraftingDirections) {
+        if (std::fabs(c - t.c) < kDraftingTol && std::fabs(s - t.s) < kDraftingTol) {
+            d = { WithSignOf(t.c, d.c), WithSignOf(t.s, d.s) };
+            return true;
+        }
+    }
+    return false;
+}
+
+CUnitDirection DirectionAt(double angle)
+{
+    CUnitDirection d { std::cos(angle), std::sin(angle) };
+    SnapToDraftingDirection(d);
+    return d;
+}
+
+// Exactly 1 at 45 degrees, where std::tan stays just below it. For angles clamped to
+// kObliqueLimit, so the cosine is never zero.
+double TangentAt(double angle)
+{
+    CUnitDirection d { std::cos(angle), std::sin(angle) };
+    return SnapToDraftingDirection(d) ? d.s / d.c : std::tan(angle);
+}
 }  // namespace
 
 void CTransform2D::SetIdentity()
@@ -68,10 +131,10 @@
 }
 
 // Turns about the origin, so an earlier translation is turned as well: after Translate(1, 0), a
-// quarter turn puts the origin at (0, 1).
+// quarter turn puts the origin at (0, 1), without a remainder in x.
 int CTransform2D::Rotate(double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = DirectionAt(angle);
     const double e[6] = { c, -s, 0, s, c, 0 };
     ComposeAfter(e);
     return 1;
@@ -81,7 +144,7 @@
 // it is (1, -1), and (1, 0) maps to itself.
 int CTransform2D::RotateAbout(const CPenPoint& p, double angle)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [c, s] = DirectionAt(angle);
     const double e[6] = { c, -s, (1 - c) * p.x + s * p.y, s, c, p.y - (s * p.x + c * p.y) };
     ComposeAfter(e);
     return 1;
@@ -97,14 +160,26 @@
 }
 
 // Reflects by moving a point back twice its signed distance along the unit normal n of the line.
-// For the line through (0, 3) and (1, 3), n is (0, -1) and e0 is -3, which gives y' = 6 - y.
+// The linear part is c, s, s, -c with the cosine and sine of twice the line's angle, so lines at
+// multiples of 15 and of 22.5 degrees lead to a drafting direction and get its exact values. The
+// line through (0, 3) and (1, 3) gives y' = 6 - y, the one through (0, 4) and (1, 5) x' = y - 4
+// and y' = x + 4.
 int CTransform2D::MirrorAbout(const CPenPoint& p1, const CPenPoint& p2)
 {
-    kernel::CKPoint v { p2.y - p1.y, p1.x - p2.x };
+    const kernel::CKPoint v { p2.y - p1.y, p1.x - p2.x };
     kernel::CKPoint n { 0.0, 0.0 };
-    // A zero normal cannot be normalised and stays zero: the identity.
+    // A zero normal cannot be normalised: the identity. It has to leave here, because its
+    // direction below would be (1, 0), that of a horizontal line.
     if (!kernel::VecNormalise(v, &n))
-        n = { 0.0, 0.0 };
+        return Translate(0, 0);
+    CUnitDirection d { 1 - 2 * n.x * n.x, -2 * n.x * n.y };
+    if (SnapToDraftingDirection(d)) {
+        // The offset is p1 minus the reflected p1, which keeps the rounding of n out of it.
+        const double e[6] = { d.c, d.s, (1 - d.c) * p1.x - d.s * p1.y, d.s, -d.c,
+            (1 + d.c) * p1.y - d.s * p1.x };
+        ComposeAfter(e);
+        return 1;
+    }
     const double e0 = n.x * p1.x + n.y * p1.y;
     const double e[6] = { 1 - 2 * n.x * n.x, -2 * n.x * n.y, 2 * e0 * n.x, -2 * n.x * n.y, 1 - 2 * n.y * n.y,
         2 * e0 * n.y };
@@ -122,7 +197,7 @@
     else if (angle < -kObliqueLimit)
         angle = -kObliqueLimit;
     Translate(0, -y0);
-    const double e[6] = { 1, -std::tan(angle), 0, 0, 1, 0 };
+    const double e[6] = { 1, -TangentAt(angle), 0, 0, 1, 0 };
     ComposeAfter(e);
     Translate(0, y0);
     return angle;
@@ -397,6 +472,8 @@
     }
 }
 
+// This and MirrorAbout go through CTransform2D instead of moving the points directly, so the
+// marked points get the same exact values at the drafting angles as the entity they belong to.
 void CPointPairArray::RotateAbout(const CPenPoint& centre, double angle)
 {
     CTransform2D t;
